The tool box can be worked with the arrow and page keys, but typing a letter does nothing. In a group with many items, that leaves stepping or paging to the wanted one. Typing the start of an item's text should select the next visible item of the active group that begins with it, ignoring case. Quick typing narrows the match, a short pause starts afresh, and repeating a single letter steps through the items beginning with it. Derived classes should get the usual selection notification. In a dialog, unmodified characters should then reach a focused tool box instead of acting as mnemonics.

The tool box window already treats the keyboard as a full way of moving around: WM_KEYDOWN goes to OnNavigationKey and is answered with 0. A typed character is a different message, WM_CHAR, and the switch in WindowProc has no case for it. So a user who knows that the item is called "Box" still has to press Down until it comes up. List views and tree views on Windows have offered type-to-select for a long time, so its absence here is easy to notice.

There is a second obstacle. The answer to WM_GETDLGCODE is DLGC_WANTARROWS and nothing else. A dialog that runs IsDialogMessage asks this before it passes on a character. Without DLGC_WANTCHARS it keeps the character and looks for a control with that mnemonic. A WM_CHAR case alone would therefore work in a frame window and stay silent in a dialog, so both have to change together.

I do not want to return DLGC_WANTCHARS on every query, because code that asks with no message at hand gets exactly DLGC_WANTARROWS today. For a concrete message, the dialog manager passes a pointer to the MSG in lParam, and it passes NULL for a general query. I add DLGC_WANTCHARS only when lParam points to a WM_CHAR message. Every other query keeps its present answer.

The cost is that a plain letter typed while the tool box has the focus no longer triggers a dialog button through its mnemonic. That is how list controls behave as well. Alt with the letter arrives as WM_SYSCHAR, which I leave alone, so the usual form of the mnemonic still works.

OnNavigationKey looks like a tempting home for this, but it is the wrong place. It receives virtual key codes, not characters, so it knows neither the keyboard layout nor the shift state. The ribbon's gallery pop-up also calls it and acts on the bool it returns. Giving letters a meaning there would change what that caller gets, so the search hangs on WM_CHAR instead and OnNavigationKey stays as it is.

The search needs to remember what has been typed. A member of the window would be the obvious store, but the class declaration lives in a header that I want to leave untouched. Only the window with the focus receives typing, so one record per thread is enough. I make it thread_local because windows can live on several UI threads, and a plain static string would then be shared between them without a lock.

The record holds the prefix, the tick of the last character, the group and the selected item as they stood after that character. A new character continues the prefix only if group and selection are still the same and no more than 1000 ms have passed. This covers arrow keys, mouse clicks and selections made by the program in one comparison, without a reset call in each of those paths. The two pointers are only compared and never dereferenced, so an item that has been removed in the meantime does no harm.

I also clear the prefix when the window loses the focus. A user who tabs away and comes back within a second is starting something new. It also makes it unlikely that a record outlives its window and meets a new item at a reused address, since a focused window normally gets WM_KILLFOCUS when it goes away.

Where the search starts depends on the length of the prefix. With one character it starts behind the selected item, so that the letter always moves on if there is another match. With a longer prefix it starts at the selected item itself, because that item may still fit and should then stay selected. In both cases it wraps round at the end of the group and stops after one full turn. Hidden items are skipped.

Take an active group with the items Ball, Bar and Box and nothing selected. Today, typing "b" changes nothing, as WM_CHAR just falls through to the base class. Afterwards, "b" selects Ball. A following "a" makes the prefix "ba", which Ball still fits, so nothing moves and no notification is sent. Then "r" makes it "bar" and selects Bar. If "b" is typed a second time right after the first, the prefix stays "b" and the selection goes from Ball to Bar, and a third "b" goes to Box.

Treating a repeated letter as a step has a price: typing "aa" walks through the items that begin with "a" and does not look for "aardvark". Both readings cannot hold at once, and I take the stepping one because short groups profit more from it. It applies only while the prefix is a single character, so the doubled letter in "ball" is read normally.

Some characters must not take part. Enter, Escape, Backspace and the Ctrl combinations arrive as codes below 0x20, with 0x7F for Ctrl+Backspace, and they go on to the base class as before. A space counts only inside a prefix, so "tool b" can be typed, while a leading space is passed on. If nothing fits, the selection stays and the prefix is kept. A typo followed by more letters therefore does not jump to an unrelated item. Without an active group the character is not used at all, since typing should not open a group by itself.

For the comparison I use CompareString with NORM_IGNORECASE and the user's locale instead of lowering characters with the C library, whose default locale may not fold accented letters. Both sides get the same length, and a text shorter than the prefix is refused first. The selection itself goes through SelectItem with redraw and scrolling into view, followed by OnItemSelChanged with NULL as the old item. That is the convention of the keyboard selectors, so galleries that override the notification need nothing new.

A test should send WM_CHAR to a box with items such as Ball, Bar and Box and check the selected child after "b", after "b" twice and after "b", "a", "r". It should also cover wrapping from the last match to the first, a hidden match being skipped, an unmatched letter leaving the selection alone, and a leading space doing nothing. One case should move the selection with an arrow key between two letters and expect a fresh prefix. For WM_GETDLGCODE, a query with lParam 0 must still give DLGC_WANTARROWS, and one with a WM_CHAR message must contain DLGC_WANTCHARS too.

@@ -1,7 +1,9 @@
 // The tool box under the user's hand: activating groups (with the classic
-// mode's slide), selecting items, keys, the wheel, pressing and clicking,
-// hovering, the scroll buttons, tips and the in-place text editor.
+// mode's slide), selecting items, keys, finding items by typing, the wheel,
+// pressing and clicking, hovering, the scroll buttons, tips and the in-place
+// text editor.
 #include <algorithm>
+#include <string>
 
 #include "ExtKeyState.h"
 #include "ExtPaintManager.h"
@@ -22,6 +24,31 @@
 const UINT kEditorId = 0x7FFE;
 // One tool slot serves all items: it is deleted and added again for each tip.
 const UINT kTipId = 1;
+// A longer pause between two characters starts a new search by typing.
+const DWORD kTypingPauseMs = 1000;
+
+// The characters typed so far to find an item by its text. Only the window with the focus receives
+// typing, so one record per thread serves all tool boxes.
+struct TypedPrefix {
+    // The active group and its selected item after the last character. They only tell whether the
+    // selection has moved since and are never dereferenced, as the items may be gone by then.
+    const Item* pGroup = NULL;
+    const Item* pSelected = NULL;
+    DWORD dwLastTick = 0;
+    std::basic_string<TCHAR> strText;
+};
+
+thread_local TypedPrefix g_typed;
+
+// Compares without regard to case, by the rules of the user's locale.
+bool TextStartsWith(LPCTSTR lpszText, const std::basic_string<TCHAR>& strPrefix)
+{
+    const int nLength = (int)strPrefix.size();
+    if (lpszText == NULL || ::lstrlen(lpszText) < nLength)
+        return false;
+    return ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszText, nLength, strPrefix.c_str(), nLength)
+           == CSTR_EQUAL;
+}
 
 // A high-resolution clock in milliseconds for the slide's step timing.
 double NowMs()
@@ -254,6 +281,61 @@
     return pResult;
 }
 
+// ---- finding an item by typing ----
+
+namespace {
+
+// Adds a character to the typed prefix and selects the next visible item of the active group whose
+// text starts with it. False means the character takes no part in the search; a character that
+// finds nothing still counts as used.
+bool SelectItemByTyping(CExtToolBoxWnd& wnd, TCHAR ch)
+{
+    // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters.
+    if (ch < 0x20 || ch == 0x7F)
+        return false;
+    Item* pGroup = wnd.m_pActiveGroup;
+    if (pGroup == NULL)
+        return false;
+    Item* pSelected = pGroup->GetSelectedChild();
+    const DWORD dwNow = ::GetTickCount();
+    // The prefix goes on only while nothing else has moved the selection.
+    if (g_typed.pGroup != pGroup || g_typed.pSelected != pSelected || dwNow - g_typed.dwLastTick > kTypingPauseMs)
+        g_typed.strText.clear();
+    // A space can stand inside a prefix but does not begin one.
+    if (ch == 0x20 && g_typed.strText.empty())
+        return false;
+    // A single letter typed again keeps the prefix as it is and so steps to the next match.
+    if (g_typed.strText.size() != 1 || g_typed.strText[0] != ch)
+        g_typed.strText += ch;
+    // One character starts behind the selected item in order to move on. A longer prefix starts at
+    // the selected item, which may still fit.
+    Item* pStart = pSelected;
+    if (pStart != NULL && g_typed.strText.size() == 1)
+        pStart = pStart->m_pNext;
+    if (pStart == NULL)
+        pStart = pGroup->m_pFirstChild;
+    Item* pFound = NULL;
+    for (Item* p = pStart; p != NULL;) {
+        if (p->IsItemVisible() && TextStartsWith(p->GetText(), g_typed.strText)) {
+            pFound = p;
+            break;
+        }
+        // Wraps round at the end of the group and stops after one full turn.
+        p = p->m_pNext != NULL ? p->m_pNext : pGroup->m_pFirstChild;
+        if (p == pStart)
+            break;
+    }
+    // Recorded before the notification, which may run any code.
+    g_typed.pGroup = pGroup;
+    g_typed.pSelected = pFound != NULL ? pFound : pSelected;
+    g_typed.dwLastTick = dwNow;
+    if (pFound != NULL && pFound != pSelected && wnd.SelectItem(pFound, true, true))
+        wnd.OnItemSelChanged(NULL, pFound);
+    return true;
+}
+
+} // namespace
+
 // ---- keys and the wheel ----
 
 bool CExtToolBoxWnd::OnNavigationKey(UINT nVirtualKey)
@@ -849,6 +931,8 @@
         if (nMsg == WM_ACTIVATEAPP)
             bCancel = wParam == 0;
         if (nMsg == WM_KILLFOCUS) {
+            // Typing after the focus comes back starts a new search.
+            g_typed.strText.clear();
             const HWND hNew = (HWND)wParam;
             // Focus that goes to a child of this window, as when the text editor opens, leaves the
             // hover and the press alone.
@@ -866,8 +950,17 @@
         OnNavigationKey((UINT)wParam);
         return 0;
     case WM_GETDLGCODE:
+        // A dialog that holds a typed character passes its message along. Claiming the character
+        // keeps the dialog from using it as a mnemonic.
+        if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_CHAR)
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         // Keeps a dialog from using the arrow keys to move between its controls.
         return DLGC_WANTARROWS;
+    case WM_CHAR:
+        // Characters that the search does not use get the default handling.
+        if (SelectItemByTyping(*this, (TCHAR)wParam))
+            return 0;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // The editor was placed from its item's rectangle at the time it opened, so it is closed
